The tests of the KDE shortcut service say little about what happens to shortcuts after they are first bound. Cover these cases against the real daemon:

- when the program ends, its actions stay listed with their keys but inactive, and a new start makes them live again;
- keys that another program gives up can be bound;
- a press is reported once, under its own action, and another program's action with the same id is not reported;
- shortcuts changed while the daemon is away are registered when it returns.

Renamed or moved actions should also still report their presses. Users meet these situations daily, and a regression would go unnoticed.

The header of KGlobalAccelShortcutService promises more than a first registration. Its destructor marks the actions inactive while the user's assignments stay, probe asks the daemon who holds the keys, and a returning daemon gets everything registered again. These promises concern what happens after the first bind, so I want tests that carry a shortcut through those later moments.

The fixture gets in the way first. SetUp creates the service itself and connects stateChanged and activated right there, so a test that destroys the service has no way to get a second one with the same recording. I move those lines into startService, which SetUp calls. Each call passes connectionName("program") to bus.connect, and a new service therefore gets a connection of its own, as a new run of the program would.

The second obstacle is callDaemon. It picks the interface org.kde.kglobalaccel.Component only when path equals componentPath. For the path /component/org_kde_spectacle the present comparison is false and yields org.kde.KGlobalAccel, which is the interface of the daemon's main object and not of a component. With a check on the prefix /component/, the same path yields the Component interface, while /kglobalaccel still yields org.kde.KGlobalAccel. The program's own path begins with that prefix too, so its calls do not change.

With that in place, daemonActions can take a path that defaults to componentPath, and existing callers keep what they get. I need the other program's list for a specific reason. A test that expects a foreign press to go unreported proves nothing if the foreign action was never registered, so the test first checks that the daemon lists that action with the expected keys.

For the end of the program, the test binds two actions, destroys the service and waits for the daemon to call the component inactive. The obvious check, toBool on the first argument of isActive, is a trap here: an error reply carries an error text or no argument at all, and that may well convert to false. The saysActive helper compares the whole argument list with a single boolean, so a failed call is neither active nor inactive.

After that, the daemon must still list A on Meta+Alt+F and B on Ctrl+Shift+K, because the header says that assignments stay. Then startService and a fresh bind must make both Live on the same keys, the component must be active again, and a press of B must arrive. I clear states before the second start, since an old Live answer would otherwise satisfy the check without the new service having done anything.

For keys that change hands, holdElsewhere already provides what I need. It calls setShortcutKeys for one fixed action, so calling it again with Meta+F3 moves that action away from Ctrl+Shift+K. I prefer this to calling a separate unregister method of the daemon, because it uses a call that the fixture already relies on, and because moving a shortcut is also what a user does in the settings.

In that test, B first asks for Ctrl+Shift+K and is TakenElsewhere. It is then bound to Alt+F2 and must be Live there. Once the holder has moved, probe(ctrlShiftK) must say Live and probe(metaF3) must say TakenElsewhere with a detail that starts with "Meta+F3 is taken by". Binding B to Ctrl+Shift+K again must then succeed. I change the keys at every bind on purpose: whether an unchanged request that was refused is asked again is not something the header states, so I do not test it.

Waiting needs care in these rebinds. Waiting until nothing is Pending can be satisfied by an older answer if the new one has not begun. The becomesLive helper waits for the exact state, Live with the given key text. In the sequence above, B moves from a refusal to "Alt+F2" and then to "Ctrl+Shift+K", so a leftover answer never matches what the test waits for.

Presses have a similar problem. pressUntilActivated repeats the invocation while presses is empty, so the action it uses can be reported more than once, and counting that action would be unreliable. I therefore let one action prove that the service is listening and leave its reports out of the result. The other presses are each invoked once, and reportsOf returns their ids in order after the last one has arrived.

Take C as the listening action, followed by a foreign press of A, then the program's B and the program's A. The correct result is B, A. If the service took the foreign press for its own, the result would start with A, and if it were subscribed twice, B would appear twice before A. The wait could end early in the first of those faults, but the returned list would still differ from B, A, so the test would fail either way. To set this up, holdElsewhere takes an action id that defaults to FullScreenScreenShot.

The case of the absent daemon follows from serviceProblem, which returns the waiting text while the service is down. The test kills the daemon, waits for that text, and then binds A with the name Web on Meta+F3, together with C, leaving B out. At that point C must not be Live, since no daemon could have answered. I leave it there instead of demanding Pending, because the exact state for a bind during the absence probably is Pending, but that would still have to be checked.

When the daemon returns, A must become Live on Meta+F3 and C on Alt+F2, and the daemon must list exactly A and C, with A named Web. This catches two different mistakes: replaying the set from before the absence, which would bring B back, and dropping the changes made meanwhile. serviceProblem must be empty again, and a press of A must arrive.

The rename test checks names, keys and states, so it is the right place to check presses as well. After each change it invokes B, which was left out, and then A, and expects only A. The order matters: because A comes last, its arrival shows that a report for B would already have come. That test also has a local metaF3, which I move to the file's constants because the new tests need the same keys. The existing checks stay as they are, and the service's code needs no change.

@@ -28,9 +28,12 @@
 // The component's object: named like a desktop file, the component would be
 // taken for a launcher and live elsewhere.
 const QString componentPath = QStringLiteral("/component/org_vantorel_Vantorel");
+// The component of the other program, which holds keys here (see holdElsewhere).
+const QString holderPath = QStringLiteral("/component/org_kde_spectacle");
 const QKeyCombination metaAltF(Qt::MetaModifier | Qt::AltModifier, Qt::Key_F);
 const QKeyCombination ctrlShiftK(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
 const QKeyCombination altF2(Qt::AltModifier, Qt::Key_F2);
+const QKeyCombination metaF3(Qt::MetaModifier, Qt::Key_F3);
 const ShortcutRequest browser{QStringLiteral("A"), QStringLiteral("Browser"), metaAltF};
 const ShortcutRequest notes{QStringLiteral("B"), QStringLiteral("Notes"), ctrlShiftK};
 const ShortcutRequest terminal{QStringLiteral("C"), QStringLiteral("Terminal"), altF2};
@@ -75,6 +78,13 @@
             VANTOREL_SKIP_OR_FAIL("KDE's shortcut daemon (kglobalaccel5 or kglobalacceld) is not installed");
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         ASSERT_TRUE(daemon.start(test)) << daemon.transcript();
+        startService();
+    }
+
+    // As a start of the program does, on a connection of its own; its answers
+    // and presses are appended to those of the service before it.
+    void startService()
+    {
         service = std::make_unique<KGlobalAccelShortcutService>(QDBusConnection(bus.connect(connectionName("program"))));
         QObject::connect(service.get(), &GlobalShortcutService::stateChanged,
                          [this](const QString &id, const ShortcutState &state) { states.append({id, state}); });
@@ -106,19 +116,34 @@
         return runEventLoopUntil([&] { return settled(requests); });
     }
 
+    // Waits until the action's latest answer is Live on the keys shown.
+    bool becomesLive(const QString &id, const QString &shown)
+    {
+        return runEventLoopUntil([&] { return stateOf(id) == ShortcutState{ShortcutState::Kind::Live, shown, {}}; });
+    }
+
     QDBusMessage callDaemon(const QString &path, const QString &method, const QVariantList &arguments = {})
     {
-        const QString interface = path == componentPath ? QStringLiteral("org.kde.kglobalaccel.Component")
-                                                        : QStringLiteral("org.kde.KGlobalAccel");
+        const QString interface = path.startsWith(QStringLiteral("/component/"))
+            ? QStringLiteral("org.kde.kglobalaccel.Component")
+            : QStringLiteral("org.kde.KGlobalAccel");
         QDBusMessage call = QDBusMessage::createMethodCall(daemonName, path, interface, method);
         call.setArguments(arguments);
         return test.call(call);
     }
 
-    // The program's actions as the daemon lists them, by id.
-    QMap<QString, DaemonAction> daemonActions()
-    {
-        const QDBusMessage reply = callDaemon(componentPath, QStringLiteral("allShortcutInfos"));
+    // Whether the daemon answers that the program's component is active, or
+    // that it is not; a failed call says neither.
+    bool saysActive(bool active)
+    {
+        return callDaemon(componentPath, QStringLiteral("isActive")).arguments() == QVariantList{QVariant(active)};
+    }
+
+    // A component's actions as the daemon lists them, by id; the program's
+    // unless another path is given.
+    QMap<QString, DaemonAction> daemonActions(const QString &path = componentPath)
+    {
+        const QDBusMessage reply = callDaemon(path, QStringLiteral("allShortcutInfos"));
         const QDBusArgument infos = reply.arguments().value(0).value<QDBusArgument>();
         QMap<QString, DaemonAction> actions;
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -136,9 +161,10 @@
     }
 
     // Gives the keys to Spectacle's "Capture Entire Desktop", as Spectacle does.
-    void holdElsewhere(QKeyCombination keys)
-    {
-        const QStringList action{QStringLiteral("org.kde.spectacle"), QStringLiteral("FullScreenScreenShot"),
+    // Called again for the same action id, it moves the action to the new keys.
+    void holdElsewhere(QKeyCombination keys, const QString &actionId = QStringLiteral("FullScreenScreenShot"))
+    {
+        const QStringList action{QStringLiteral("org.kde.spectacle"), actionId,
                                  QStringLiteral("Spectacle"), QStringLiteral("Capture Entire Desktop")};
         callDaemon(QStringLiteral("/kglobalaccel"), QStringLiteral("doRegister"), {action});
         const QList<KGlobalAccelKeys> sequences{KGlobalAccelKeys{{keys.toCombined(), 0, 0, 0}}};
@@ -156,6 +182,29 @@
                 callDaemon(componentPath, QStringLiteral("invokeShortcut"), {id});
             return !presses.isEmpty();
         });
+    }
+
+    // Presses each action (component path and id) once and returns the ids the
+    // service reports, in order, once the last has come. The listening action
+    // only shows that the service hears presses: it may be pressed more than
+    // once, so its reports are left out.
+    QStringList reportsOf(const QString &listening, const QList<std::pair<QString, QString>> &pressed)
+    {
+        presses.clear();
+        if (!pressUntilActivated(listening))
+            return {};
+        for (const auto &[path, id] : pressed)
+            callDaemon(path, QStringLiteral("invokeShortcut"), {id});
+        const auto reported = [&] {
+            QStringList ids;
+            for (const auto &press : std::as_const(presses)) {
+                if (press.first != listening)
+                    ids.append(press.first);
+            }
+            return ids;
+        };
+        runEventLoopUntil([&] { return reported().contains(pressed.last().second); });
+        return reported();
     }
 
     PrivateSessionBus bus;
@@ -187,6 +236,31 @@
     EXPECT_TRUE(probed.detail.contains(QStringLiteral("\"Capture Entire Desktop\" of Spectacle"))) << probed.detail.toStdString();
     EXPECT_EQ(service->probe(Qt::MetaModifier | Qt::Key_F3).kind, ShortcutState::Kind::Live);
     EXPECT_EQ(service->probe(metaAltF).kind, ShortcutState::Kind::Live) << "its own keys are not taken";
+}
+
+// Another program may let go of its keys: a probe says what holds now, and an
+// action that was refused can have other keys first and the freed ones later.
+TEST_F(KGlobalAccelShortcutServiceTest, KeysTheirHolderLetGoOfCanBeBoundAfterAll)
+{
+    holdElsewhere(ctrlShiftK);
+    ASSERT_TRUE(bindAndSettle({browser, notes}));
+    ASSERT_EQ(stateOf(QStringLiteral("B")).kind, ShortcutState::Kind::TakenElsewhere);
+
+    service->bind({browser, {notes.actionId, notes.description, altF2}});
+    EXPECT_TRUE(becomesLive(QStringLiteral("B"), QStringLiteral("Alt+F2")));
+    EXPECT_EQ(service->probe(ctrlShiftK).kind, ShortcutState::Kind::TakenElsewhere);
+
+    holdElsewhere(metaF3);
+    ASSERT_EQ(daemonActions(holderPath).value(QStringLiteral("FullScreenScreenShot")).keys, metaF3.toCombined());
+    EXPECT_EQ(service->probe(ctrlShiftK).kind, ShortcutState::Kind::Live);
+    const ShortcutState moved = service->probe(metaF3);
+    EXPECT_EQ(moved.kind, ShortcutState::Kind::TakenElsewhere);
+    EXPECT_TRUE(moved.detail.startsWith(QStringLiteral("Meta+F3 is taken by"))) << moved.detail.toStdString();
+
+    service->bind({browser, notes});
+    EXPECT_TRUE(becomesLive(QStringLiteral("B"), QStringLiteral("Ctrl+Shift+K")));
+    EXPECT_EQ(daemonActions().value(QStringLiteral("B")).keys, ctrlShiftK.toCombined());
+    EXPECT_EQ(stateOf(QStringLiteral("A")).kind, ShortcutState::Kind::Live);
 }
 
 // KDE names Shift with a digit or punctuation key by the symbol it types (US
@@ -260,6 +334,45 @@
     EXPECT_EQ(log.startingWith(QStringLiteral("KDE: none of systemsettings, kcmshell6 and kcmshell5")).size(), 1);
 }
 
+// Each press is reported once, under its action's id; a press of another
+// program's action is not the program's, even where the ids are the same.
+TEST_F(KGlobalAccelShortcutServiceTest, APressIsReportedOnceUnderItsActionAndNotForAnotherProgram)
+{
+    ASSERT_TRUE(bindAndSettle({browser, notes, terminal}));
+    holdElsewhere(metaF3, browser.actionId);
+    // Without the other action there would be no press to ignore.
+    ASSERT_EQ(daemonActions(holderPath).value(browser.actionId).keys, metaF3.toCombined());
+
+    EXPECT_EQ(reportsOf(terminal.actionId, {{holderPath, browser.actionId},
+                                            {componentPath, notes.actionId},
+                                            {componentPath, browser.actionId}}),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+// While the program is not running, KDE lists its actions as inactive and
+// keeps their keys; the next start has them Live again.
+TEST_F(KGlobalAccelShortcutServiceTest, ActionsOutliveTheProgramInactiveAndAreLiveAtTheNextStart)
+{
+    ASSERT_TRUE(bindAndSettle({browser, notes}));
+    ASSERT_TRUE(saysActive(true));
+
+    service.reset();
+    ASSERT_TRUE(runEventLoopUntil([this] { return saysActive(false); })) << daemon.transcript();
+    const QMap<QString, DaemonAction> kept = daemonActions();
+    EXPECT_EQ(kept.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(kept.value(QStringLiteral("A")).keys, metaAltF.toCombined());
+    EXPECT_EQ(kept.value(QStringLiteral("B")).keys, ctrlShiftK.toCombined());
+
+    states.clear();
+    startService();
+    service->bind({browser, notes});
+    EXPECT_TRUE(becomesLive(QStringLiteral("A"), QStringLiteral("Meta+Alt+F")));
+    EXPECT_TRUE(becomesLive(QStringLiteral("B"), QStringLiteral("Ctrl+Shift+K")));
+    EXPECT_TRUE(saysActive(true));
+    ASSERT_TRUE(pressUntilActivated(QStringLiteral("B")));
+    EXPECT_EQ(presses.first().first, QStringLiteral("B"));
+}
+
 TEST_F(KGlobalAccelShortcutServiceTest, ARestartedDaemonGetsEverythingRegisteredAgain)
 {
     ASSERT_TRUE(bindAndSettle({browser, notes}));
@@ -281,12 +394,36 @@
     EXPECT_EQ(presses.first().first, QStringLiteral("B"));
 }
 
+// The user may edit the shortcuts while the daemon is away: when it returns it
+// gets them as they are then, not as they were when it stopped.
+TEST_F(KGlobalAccelShortcutServiceTest, ChangesMadeWhileTheDaemonIsAwayAreRegisteredWhenItReturns)
+{
+    ASSERT_TRUE(bindAndSettle({browser, notes}));
+    EXPECT_TRUE(service->serviceProblem().isEmpty()) << service->serviceProblem().toStdString();
+
+    ASSERT_TRUE(daemon.kill(test));
+    ASSERT_TRUE(runEventLoopUntil([this] { return !service->serviceProblem().isEmpty(); }));
+    states.clear();
+    service->bind({{browser.actionId, QStringLiteral("Web"), metaF3}, terminal});
+    EXPECT_NE(stateOf(QStringLiteral("C")).kind, ShortcutState::Kind::Live) << "no daemon could have answered";
+
+    ASSERT_TRUE(daemon.start(test)) << daemon.transcript();
+    EXPECT_TRUE(becomesLive(QStringLiteral("A"), QStringLiteral("Meta+F3")));
+    EXPECT_TRUE(becomesLive(QStringLiteral("C"), QStringLiteral("Alt+F2")));
+    EXPECT_TRUE(service->serviceProblem().isEmpty()) << service->serviceProblem().toStdString();
+    const QMap<QString, DaemonAction> actions = daemonActions();
+    EXPECT_EQ(actions.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(actions.value(QStringLiteral("A")).friendlyName, QStringLiteral("Web"));
+    EXPECT_EQ(actions.value(QStringLiteral("A")).keys, metaF3.toCombined());
+    EXPECT_EQ(reportsOf(QStringLiteral("C"), {{componentPath, QStringLiteral("A")}}), (QStringList{QStringLiteral("A")}));
+}
+
 // What the user changes in the editor shows in KDE's shortcut settings: a new
 // name as the action's friendly name, new keys as its keys; an action left
-// out is released, one kept unchanged says Live again at once.
+// out is released, one kept unchanged says Live again at once. Presses go on
+// arriving for the actions kept.
 TEST_F(KGlobalAccelShortcutServiceTest, ARenameAndNewKeysReachKdesShortcutSettingsAndLeftOutActionsGo)
 {
-    const QKeyCombination metaF3(Qt::MetaModifier, Qt::Key_F3);
     const std::tuple<const char *, QString, QKeyCombination, QString> changes[] = {
         {"renamed", QStringLiteral("Web"), metaAltF, QStringLiteral("Meta+Alt+F")},
         {"new keys", QStringLiteral("Browser"), metaF3, QStringLiteral("Meta+F3")},
@@ -310,6 +447,10 @@
         EXPECT_EQ(stateOf(QStringLiteral("A")), (ShortcutState{ShortcutState::Kind::Live, keysShown, {}})) << what;
         EXPECT_EQ(stateOf(QStringLiteral("C")).kind, ShortcutState::Kind::Live) << what;
         EXPECT_EQ(stateOf(QStringLiteral("B")).detail, QStringLiteral("none")) << what;
+        // A comes last: a report of B, left out, would have come before it.
+        EXPECT_EQ(reportsOf(QStringLiteral("C"), {{componentPath, QStringLiteral("B")}, {componentPath, QStringLiteral("A")}}),
+                  (QStringList{QStringLiteral("A")}))
+            << what;
     }
 }
 } // namespace
